The form identity tests check naming a form and resolving a name as separate steps, and they run against a single load order. Nothing takes the name the plug-in gives a form and looks that form up again, although this is why forms are named by data file and local id instead of by runtime id. Please cover that round trip, both within one load and after a later load where files have moved, changed kind or disappeared. The expected names, the defining file and the behaviour of overlong local ids should be pinned in those loads too.

The reason to name a form by data file and local id is that its runtime id depends on where the file sits in the load order. A name is worth keeping only if it finds the same form later, possibly in a game whose load order has changed. That is the property I want these tests to hold, and at present it is only implied.

The fixture's `SetUp` loads `indexedOrder` with `IndexedForms()`, so the tests start from that one numbering. In it `Tiny.esl` has small index 5 and `Middle.esm` has medium index 2. `RuntimeIdsOfTheExamples` pins the ids that follow from this, and `DefiningFileIsTheIntroducingOne` looks for the defining file in that load alone. A fault that appears only when an index or a file's kind changes would get past these checks.

The second gap is between the two directions. `FindDefiningFile` and `GetLocalFormID` turn a form into a name, and `ResolveFormLocator` turns a name into a form. If each is compared with its own expected values, a disagreement between them can still slip through. Feeding the output of the first two into the third closes that gap directly.

`LoadGame` already supports what I need. A later call is a new game load: it replaces the data handler's lists, takes the runtime ids away from the earlier forms and makes the content's forms afresh. So I need no new host machinery, just other orders to pass to it. Calling `AddFullFile` or `AddSmallFile` by hand would be a poorer fit, because those calls append single files and do not renumber the existing forms.

I choose two further orders because they test different things. `reorderedOrder` keeps every example file's kind but moves indices: `Patch.esp` pushes `Armory.esp` to index 2, `Next.esl` comes before `Tiny.esl`, and `Middle.esm` becomes the first medium file. `convertedOrder` changes kinds: `Armory.esp` becomes small, `Tiny.esl` medium and `Middle.esm` full, while `Next.esl` is absent. The master stays first in both, since its place at index 0 is a rule of the game and not something I want to vary.

Take local id 0xABC of `Tiny.esl`. In the load from `SetUp` its runtime id is 0xFE005ABC. Under `reorderedOrder` the small index is 1, so the id is 0xFE001ABC. Under `convertedOrder` the file is the first medium one, so the id is 0xFD000ABC. The present lines check just the first of these values. With the new lines the name `Tiny.esl` plus `ABC`, taken in the first load, has to find the right form in the other two as well.

The change of kind matters because the local id text has a width that follows the kind: six digits for full, four for medium and three for small. Local id 0x800 of `Armory.esp` is written `000800` while the file is full and `800` once it is small. A kept name therefore need not match the text the plug-in would produce today, yet it must still resolve. `000800` read against the small file gives 0xFE000800, which is that form's id in the converted load.

For this I put two helpers in the fixture. `NameOf` builds a `FormLocator` from the defining file's name and the local id text, asking `FindDataFile` for the kind. `ExpectNamesFindTheirForms` compares that name with explicit expected text, checks that `ReadLocalFormID` returns the right number, and then requires `ResolveFormLocator` to return the very same form. The explicit text is deliberate: a bare round trip would also pass if both directions shared the same mistake about width.

`ExpectNamesFindTheirForms` sets `localId` to the complement of the expected value before the read. That matters for the form with local id 0 in `Armory.esp`: a variable that started at zero would hide a read that never stored anything. The same form is a useful edge case for resolving, because its text is all zeros while its runtime id is not zero.

The test across loads first collects names in the original load and then replays them in both other orders. It compares pointers with `Item`, which asks for the form of the current load, instead of comparing origins. An origin is kept for forms of any load, so a form left over from the earlier load could look correct by origin. A pointer comparison rules that out.

`Next.esl` needs care in the converted load. Its form is not loaded, so both the lookup and `Item` give null and the pointer comparison passes. That is the right answer there, but for another file it could hide a missing form. I therefore also require that a form is found exactly when `LoadedFile` knows the file, so a null result is accepted only where the file is absent.

Overlong local ids show the limit of the guarantee. The header says that `ResolveFormLocator` adds the local id without the mask, so `1ABC` on a small file carries into the next small index. In the original load `1ABC` on `Tiny.esl` gives 0xFE006ABC, which is the form of `Next.esl`. In the reordered load the same locator gives 0xFE002ABC, which no form has, while `1ABC` on `Next.esl` gives 0xFE001ABC and finds the form of `Tiny.esl`. I pin this as current behaviour and do not suggest that such ids are stable.

The defining file and the data file lookup deserve the same treatment. `DefiningFileIsTheIntroducingOne` can run its four cases in all three orders, which puts the overriding files in new kinds and positions. Its comment has to change, because after the conversion `Middle.esm` is full and is overridden by the full master, so the wording about files of other kinds no longer holds. `FindDataFile` gets its own test for new kinds, a new file and files that are gone, together with the index byte each file carries.

I leave out the keyword form from the standard content. The names here concern items, and whether a keyword should resolve is a separate question that I would have to check in the implementation first. I also extend `RuntimeIdsOfTheExamples` with the ids of both new loads, so that a numbering mistake in the host shows up there first and is not taken for a fault in naming. No production code has to change for any of this.

@@ -29,6 +29,18 @@
     {"m0.esm", FileKind::Medium},      {"m1.esm", FileKind::Medium},    {"Middle.esm", FileKind::Medium},
 };
 
+// A later load: Armory.esp, the small files and Middle.esm have other indices.
+const std::vector<TestHost::LoadOrderFile> reorderedOrder = {
+    {"Halvorine.esm", FileKind::Full}, {"Patch.esp", FileKind::Full}, {"Armory.esp", FileKind::Full},
+    {"Next.esl", FileKind::Small},     {"Tiny.esl", FileKind::Small}, {"Middle.esm", FileKind::Medium},
+};
+
+// A later load in which all but the master changed kind, and Next.esl is gone.
+const std::vector<TestHost::LoadOrderFile> convertedOrder = {
+    {"Halvorine.esm", FileKind::Full}, {"Middle.esm", FileKind::Full},
+    {"Armory.esp", FileKind::Small},   {"Tiny.esl", FileKind::Medium},
+};
+
 std::vector<TestHost::ContentForm> IndexedForms() {
     auto forms = standardForms;
     forms.push_back({"Next.esl", 0xABC, TestHost::typeWeapon});
@@ -40,6 +52,36 @@
     void SetUp() override {
         PersistenceTest::SetUp();
         TestHost::LoadGame(indexedOrder, IndexedForms());
+    }
+
+    struct NamedForm {
+        const char* file;
+        std::uint32_t localId;
+        const char* text;  // the local id as the form's name holds it
+    };
+
+    // A form's name in the current load: its defining file and its local id.
+    static FormLocator NameOf(const Game::Form* form) {
+        const Game::DataFile* file = FindDefiningFile(form);
+        if (!file) return {};
+        const std::string fileName = DataFileName(file);
+        return {fileName, GetLocalFormID(form, FindDataFile(fileName).second)};
+    }
+
+    // The forms have these names in the current load, and the names find them.
+    static void ExpectNamesFindTheirForms(const std::vector<NamedForm>& cases) {
+        for (const NamedForm& c : cases) {
+            SCOPED_TRACE(std::string(c.file) + " | " + c.text);
+            Game::Form* form = Item(c.file, c.localId);
+            ASSERT_NE(form, nullptr);
+            const FormLocator name = NameOf(form);
+            EXPECT_EQ(name.fileName, c.file);
+            EXPECT_EQ(name.localFormID, c.text);
+            std::uint32_t localId = ~c.localId;
+            EXPECT_EQ(ReadLocalFormID(name.localFormID, name.fileName, localId), LocalIdReading::Read);
+            EXPECT_EQ(localId, c.localId);
+            EXPECT_EQ(ResolveFormLocator(name.localFormID, name.fileName), form);
+        }
     }
 };
 
@@ -49,6 +91,17 @@
     EXPECT_EQ(TestHost::LoadedForm("Middle.esm", 0x0ABC)->formId, 0xFD020ABCu);
     EXPECT_EQ(TestHost::LoadedForm("Armory.esp", 0x800)->formId, 0x01000800u);
     EXPECT_EQ(TestHost::LoadedForm("Halvorine.esm", 0x01A2B3)->formId, 0x0001A2B3u);
+
+    TestHost::LoadGame(reorderedOrder, IndexedForms());
+    EXPECT_EQ(TestHost::LoadedForm("Next.esl", 0xABC)->formId, 0xFE000ABCu);
+    EXPECT_EQ(TestHost::LoadedForm("Tiny.esl", 0xABC)->formId, 0xFE001ABCu);
+    EXPECT_EQ(TestHost::LoadedForm("Middle.esm", 0x0ABC)->formId, 0xFD000ABCu);
+    EXPECT_EQ(TestHost::LoadedForm("Armory.esp", 0x800)->formId, 0x02000800u);
+
+    TestHost::LoadGame(convertedOrder, IndexedForms());
+    EXPECT_EQ(TestHost::LoadedForm("Tiny.esl", 0xABC)->formId, 0xFD000ABCu);
+    EXPECT_EQ(TestHost::LoadedForm("Middle.esm", 0x0ABC)->formId, 0x01000ABCu);
+    EXPECT_EQ(TestHost::LoadedForm("Armory.esp", 0x800)->formId, 0xFE000800u);
 }
 
 TEST_F(FormIdentityTest, ResolveFormLocator) {
@@ -90,6 +143,16 @@
     EXPECT_TRUE(TestHost::Boxes().empty());
 }
 
+TEST_F(FormIdentityTest, WideLocalIdDependsOnTheLoadOrder) {
+    // 1ABC is wider than a small file's local ids: what it finds is the form
+    // of whichever small file comes next in this load.
+    EXPECT_EQ(LocalIdMask(Small), 0xFFFu);
+    EXPECT_EQ(ResolveFormLocator("1ABC", "Tiny.esl"), Item("Next.esl", 0xABC));
+    TestHost::LoadGame(reorderedOrder, IndexedForms());
+    EXPECT_EQ(ResolveFormLocator("1ABC", "Next.esl"), Item("Tiny.esl", 0xABC));
+    EXPECT_EQ(ResolveFormLocator("1ABC", "Tiny.esl"), nullptr);
+}
+
 TEST_F(FormIdentityTest, NothingResolvesWithoutDataHandler) {
     TestHost::SetGameData<void*>(GameIndex::dataHandler, nullptr);
     EXPECT_EQ(ResolveFormLocator("01A2B3", "Halvorine.esm"), nullptr);
@@ -114,6 +177,22 @@
     TestHost::AddFullFile("\xC4rmory.esp", 8);
     EXPECT_EQ(FindDataFile("\xE4rmory.esp").first, nullptr);
     EXPECT_NE(FindDataFile("\xC4RMORY.ESP").first, nullptr);
+}
+
+TEST_F(FormIdentityTest, FindDataFileInAnotherLoad) {
+    TestHost::LoadGame(reorderedOrder, IndexedForms());
+    EXPECT_EQ(FindDataFile("patch.esp").second, Full);
+    EXPECT_EQ(FindDataFile("s0.esl").first, nullptr);
+    EXPECT_EQ(DataFileIndex(AsGame(TestHost::LoadedFile("Armory.esp"))), 2);
+
+    TestHost::LoadGame(convertedOrder, IndexedForms());
+    EXPECT_EQ(FindDataFile("Armory.esp").second, Small);
+    EXPECT_EQ(FindDataFile("Tiny.esl").second, Medium);
+    EXPECT_EQ(FindDataFile("Middle.esm").second, Full);
+    EXPECT_EQ(FindDataFile("Next.esl").first, nullptr);
+    EXPECT_EQ(DataFileIndex(AsGame(TestHost::LoadedFile("Armory.esp"))), 0xFE);
+    EXPECT_EQ(DataFileIndex(AsGame(TestHost::LoadedFile("Tiny.esl"))), 0xFD);
+    EXPECT_EQ(DataFileIndex(AsGame(TestHost::LoadedFile("Middle.esm"))), 1);
 }
 
 TEST_F(FormIdentityTest, FileModIndexTexts) {
@@ -162,10 +241,14 @@
 }
 
 TEST_F(FormIdentityTest, DefiningFileIsTheIntroducingOne) {
-    // Overridden by three later files of all kinds; and by files of other kinds.
-    for (auto [file, local] : {std::pair{"Halvorine.esm", 0x01A2B3u}, std::pair{"Armory.esp", 0x800u},
-                               std::pair{"Tiny.esl", 0x801u}, std::pair{"Middle.esm", 0x0ABCu}}) {
-        EXPECT_EQ(FindDefiningFile(Item(file, local)), AsGame(TestHost::LoadedFile(file))) << file;
+    // Overridden by three later files of all kinds, and by single files; in each load order.
+    for (const auto* order : {&indexedOrder, &reorderedOrder, &convertedOrder}) {
+        TestHost::LoadGame(*order, IndexedForms());
+        for (auto [file, local] : {std::pair{"Halvorine.esm", 0x01A2B3u}, std::pair{"Armory.esp", 0x800u},
+                                   std::pair{"Tiny.esl", 0x801u}, std::pair{"Middle.esm", 0x0ABCu}}) {
+            EXPECT_EQ(FindDefiningFile(Item(file, local)), AsGame(TestHost::LoadedFile(file)))
+                << file << " among " << order->size() << " files";
+        }
     }
 }
 
@@ -183,6 +266,46 @@
         list.push_back(introducing);  // a file named twice counts once
         TestHost::SetFormFileList(form, TestHost::AddFormFileList(list));
         EXPECT_EQ(FindDefiningFile(AsGame(form)), AsGame(introducing)) << place;
+    }
+}
+
+TEST_F(FormIdentityTest, NamesFindTheirFormsInTheSameLoad) {
+    ExpectNamesFindTheirForms({
+        {"Halvorine.esm", 0x01A2B3, "01A2B3"},
+        {"Halvorine.esm", 0x001A2B, "001A2B"},
+        {"Armory.esp", 0x800, "000800"},
+        {"Armory.esp", 0, "000000"},
+        {"Tiny.esl", 0xABC, "ABC"},
+        {"Next.esl", 0xABC, "ABC"},
+        {"Middle.esm", 0x0ABC, "0ABC"},
+        {"Middle.esm", 0xFFFF, "FFFF"},
+    });
+    // The width of the local id follows the kind the file has in this load.
+    TestHost::LoadGame(convertedOrder, IndexedForms());
+    ExpectNamesFindTheirForms({
+        {"Halvorine.esm", 0x01A2B3, "01A2B3"},
+        {"Armory.esp", 0x800, "800"},
+        {"Armory.esp", 0, "000"},
+        {"Tiny.esl", 0xABC, "0ABC"},
+        {"Middle.esm", 0xFFFF, "00FFFF"},
+    });
+}
+
+TEST_F(FormIdentityTest, NamesFindTheirFormsInAnotherLoad) {
+    const std::vector<TestHost::FormOrigin> origins = {
+        {"Halvorine.esm", 0x01A2B3}, {"Armory.esp", 0x800}, {"Armory.esp", 0},      {"Tiny.esl", 0xABC},
+        {"Tiny.esl", 0x801},         {"Next.esl", 0xABC},   {"Middle.esm", 0x0ABC}, {"Middle.esm", 0xFFFF},
+    };
+    std::vector<FormLocator> names;
+    for (const auto& origin : origins) names.push_back(NameOf(Item(origin.file, origin.localId)));
+    for (const auto* order : {&reorderedOrder, &convertedOrder}) {
+        TestHost::LoadGame(*order, IndexedForms());
+        for (std::size_t i = 0; i < origins.size(); ++i) {
+            Game::Form* form = ResolveFormLocator(names[i].localFormID, names[i].fileName);
+            EXPECT_EQ(form, Item(origins[i].file, origins[i].localId)) << names[i].localFormID << " | " << origins[i].file;
+            // None only when the file is not in this load.
+            EXPECT_EQ(form != nullptr, TestHost::LoadedFile(origins[i].file) != nullptr) << origins[i].file;
+        }
     }
 }
 
